The code that lays out a plug-in's own buffer block is hard to read and check. The offset of an area is spelled out afresh wherever it is needed, with a cast in one place and without it in the others. The size arithmetic is tangled with the allocation and the copying, and some comments are wrong: the spare bytes are said to follow the last area, and every area is said to have a poisoned gap. Please tidy the code and correct the comments so that the layout reads plainly. Sizes, offsets, poisoned ranges and failure results must stay exactly as they are.

The own block is one allocation that holds several things in a row: the own areas, the extra areas, the column scratch and some spare bytes. No comment beside the constants states that order, so a reader has to rebuild it from the arithmetic in PointSlots, PoisonGuards and Relayout. All three must agree, because a slot pointer, a poisoned gap and a copy destination each depend on the same offsets. I want the order written down once and the offset computed in one way.

The comments are the first problem, because two of them mislead. kSpareBytes is described as lying after the last area, but Relayout adds scratch_stride to block_bytes before it adds kSpareBytes, so the spare bytes come after the padded scratch. The sanitizer comment promises a poisoned gap after each area, yet PoisonGuards skips the last own buffer when it runs on into the first extra area. It also leaves out the poisoned range behind the scratch.

A third comment, inside PoisonGuards, says that a buffer which runs on has no gap of its own "before it". The range that the loop would poison starts at the end of area k, so the gap in question lies after the buffer. The padding bytes still exist there, because every area uses the same stride; they are simply left unpoisoned. The wording should say that the buffer and the first extra area form one span.

The second problem is the repeated offset expression. PointSlots multiplies a size_t cast of the slot index by area_stride for the slots, then multiplies plain int counts by the same stride for work_area and column_scratch. PoisonGuards and the copy loop use the plain int form as well. The results agree, since these indexes are never negative in a valid layout, but the mixture makes a reader ask whether the cast matters in one place and is missing in the others.

I settle this with a small AreaStart that takes a block, a stride and an index. Passing the block and the stride, and not the BufferTable, is deliberate: in the copy loop the new block is not yet in the table, while the old one still is. With those parameters the same function gives both the source and the destination of the copy. The index one past the last area gives the start of the scratch, which its comment says outright because PointSlots and PoisonGuards both rely on it.

The third problem is the first half of Relayout. It declares area_bytes, stride and block_bytes without values, fills them through two compound conditions, and rounds in two separate statements. The rounding for the areas and for the scratch is the same operation: add kGuardBytes + kAreaAlignment - 1, then subtract the remainder. That belongs in one PadSize, which also keeps the overflow test next to the addition it protects.

The remaining arithmetic goes into MeasureBlock, which fills a BlockSizes with the stride, the unpadded scratch size and the total. Relayout then reads as measure, allocate, copy, release and store. I considered writing the sizes straight into the BufferTable and dropping the struct. That would be wrong, because a failed allocation has to leave the existing block and its recorded stride untouched, and the copy still needs the old stride.

Take an area of 60 bytes a row and 10 rows, in a build without the sanitizer. The area is 600 bytes; 600 plus 63 is 663, and removing the remainder 23 gives a stride of 640. With ten areas the scratch starts at offset 6400. If the layout asks for 100 scratch bytes, they pad to 128, and the block is 6400 plus 128 plus 64, or 6592 bytes. The present lines and the new ones give the same figures, and the spare bytes start at 6528, behind the scratch and not behind the last area.

With the sanitizer the same request pads 600 bytes to a stride of 704, so each poisoned gap is 104 bytes. The scratch starts at 7040 and pads to 192, so the block is 7296 bytes. Its poisoned tail starts at 7140 and is 156 bytes long. Today PoisonGuards reaches that by subtracting offsets; the new lines subtract two pointers into the same block and cast the difference to size_t, which again gives 156.

The runs-on test needs care, since I move part of it out of the loop. Today it requires last_buffer_runs_on, k equal to OwnAreas(layout) - 1, and k + 1 below AreaCount(layout). For that k, the last condition is the same as extra_areas being greater than zero, because AreaCount is OwnAreas plus extra_areas. So I can compute runs_on once from the two layout fields and compare k inside the loop. A layout that sets the flag but has no extra areas still gets its gap poisoned, as it does now.

The empty and absent cases also hold. An area of zero bytes pads to zero without the sanitizer, so with no scratch the block is just the 64 spare bytes, which is what the kSpareBytes comment is about. When the layout has no scratch_bytes function, the scratch size keeps its initial zero and column_scratch stays null. The order of the checks is the same too: the area is measured first, and scratch_bytes is called only if that size can be represented.

Failure stays a plain false. Any overflow in MeasureBlock returns false, and Relayout passes that on before it allocates anything, exactly as the compound conditions do today. I keep the remark that a size the address space cannot hold counts as a failed allocation, because it explains why the two share a result. The plug-in's frame handler tests what FillBufferTable returns, so this distinction must not start to leak out.

The store into the table stays after the release. ReleaseOwnBlock probably resets the table's sizes and pointers, so the new stride, block size and scratch size have to be written once it has run, and PointSlots has to follow them. It probably also clears slots that belong to the host, which deserves a separate look; this tidy-up leaves that behaviour alone. The note that the scratch is not copied moves to the comment above Relayout, where the promise about kept contents is made.

Because nothing observable should change, the tests that already fill buffer tables for pictures and for sound are the main safety net. A useful addition would pin the figures from the example: slot distances equal to the stride, column_scratch at the index after the last area, and the total passed to AllocateZeroed, which a replacement Platform can record. It should also grow a block and check that each row keeps its contents at the new row_bytes. A sanitizer build is worth running as well, since only there do the poisoned ranges matter.

@@ -17,10 +17,14 @@
 namespace kinetra {
 namespace {
 
+// The own block holds the own areas, then the extra areas, then the column scratch, then the
+// spare bytes. Each area is padded to the same stride, a multiple of kAreaAlignment; the
+// scratch is padded by the same rule.
 constexpr size_t kAreaAlignment = 64;
-constexpr size_t kSpareBytes = 64;  // after the last area, so an empty block is still a block
-// The own areas share one allocation, so the sanitizer cannot see a command run from one
-// area into the next; in that build a poisoned gap after each area makes it see.
+constexpr size_t kSpareBytes = 64;  // at the end of the block, so an empty block is still a block
+// All of this is one allocation, so the sanitizer cannot see a command run from one area into
+// the next; in that build a poisoned gap after each area and after the scratch makes it see.
+// Only a last own buffer that runs on into the first extra area has its gap left open.
 #if defined(KINETRA_SANITIZE)
 constexpr size_t kGuardBytes = 64;
 #else
@@ -30,6 +34,11 @@
 int OwnAreas(const BufferLayout& layout) { return kBufferCount - layout.first_own_slot; }
 int AreaCount(const BufferLayout& layout) { return OwnAreas(layout) + layout.extra_areas; }
 
+// Where area `index` of a block starts; the index after the last area gives the column scratch.
+unsigned char* AreaStart(unsigned char* block, size_t stride, int index) {
+    return block + static_cast<size_t>(index) * stride;
+}
+
 bool Fits(const BufferLayout& layout, const AreaGeometry& have, const AreaGeometry& need) {
     if (layout.exact_geometry) return have == need;
     return have.row_bytes >= need.row_bytes && have.rows >= need.rows;
@@ -38,68 +47,82 @@
 void PointSlots(BufferTable& buffers, const BufferLayout& layout) {
     for (int slot = layout.first_own_slot; slot < kBufferCount; ++slot) {
         buffers.slots[slot] =
-            buffers.own_block + static_cast<size_t>(slot - layout.first_own_slot) * buffers.area_stride;
+            AreaStart(buffers.own_block, buffers.area_stride, slot - layout.first_own_slot);
     }
     buffers.work_area =
-        layout.extra_areas > 0 ? buffers.own_block + OwnAreas(layout) * buffers.area_stride : nullptr;
+        layout.extra_areas > 0 ? AreaStart(buffers.own_block, buffers.area_stride, OwnAreas(layout)) : nullptr;
     buffers.column_scratch =
-        layout.scratch_bytes ? buffers.own_block + AreaCount(layout) * buffers.area_stride : nullptr;
+        layout.scratch_bytes ? AreaStart(buffers.own_block, buffers.area_stride, AreaCount(layout)) : nullptr;
 }
 
 void PoisonGuards(const BufferTable& buffers, const BufferLayout& layout) {
     const size_t area_bytes = buffers.geometry.row_bytes * buffers.geometry.rows;
+    // A last own buffer that runs on forms one span with the first extra area: no gap between.
+    const bool runs_on = layout.last_buffer_runs_on && layout.extra_areas > 0;
     for (int k = 0; k < AreaCount(layout); ++k) {
-        // A buffer that runs on into the first extra area has no gap of its own before it.
-        const bool runs_on = layout.last_buffer_runs_on && k == OwnAreas(layout) - 1 && k + 1 < AreaCount(layout);
-        if (runs_on) continue;
-        KINETRA_POISON(buffers.own_block + k * buffers.area_stride + area_bytes,
+        if (runs_on && k == OwnAreas(layout) - 1) continue;
+        KINETRA_POISON(AreaStart(buffers.own_block, buffers.area_stride, k) + area_bytes,
                        buffers.area_stride - area_bytes);
     }
-    // After the column scratch, to the end of the block.
-    const size_t scratch_end = AreaCount(layout) * buffers.area_stride + buffers.column_scratch_bytes;
-    KINETRA_POISON(buffers.own_block + scratch_end, buffers.block_bytes - scratch_end);
+    // After the column scratch, to the end of the block: its padding and the spare bytes.
+    unsigned char* scratch_end =
+        AreaStart(buffers.own_block, buffers.area_stride, AreaCount(layout)) + buffers.column_scratch_bytes;
+    unsigned char* block_end = buffers.own_block + buffers.block_bytes;
+    KINETRA_POISON(scratch_end, static_cast<size_t>(block_end - scratch_end));
+}
+
+// Adds the guard gap to `bytes` and rounds up to the alignment; false when the result cannot
+// be represented.
+bool PadSize(size_t bytes, size_t& padded) {
+    if (!AddSizes(bytes, kGuardBytes + kAreaAlignment - 1, padded)) return false;
+    padded -= padded % kAreaAlignment;
+    return true;
+}
+
+struct BlockSizes {
+    size_t area_stride = 0;
+    size_t scratch_bytes = 0;  // what the layout asks for, without the padding
+    size_t block_bytes = 0;
+};
+
+// Measures a block for areas of `need`; false when one of its sizes cannot be represented.
+bool MeasureBlock(const BufferLayout& layout, const AreaGeometry& need, BlockSizes& sizes) {
+    size_t area_bytes = 0, scratch_stride = 0;
+    if (!MultiplySizes(need.row_bytes, need.rows, area_bytes)) return false;
+    if (!PadSize(area_bytes, sizes.area_stride)) return false;
+    if (layout.scratch_bytes && !layout.scratch_bytes(need, sizes.scratch_bytes)) return false;
+    return PadSize(sizes.scratch_bytes, scratch_stride) &&
+           MultiplySizes(sizes.area_stride, AreaCount(layout), sizes.block_bytes) &&
+           AddSizes(sizes.block_bytes, scratch_stride, sizes.block_bytes) &&
+           AddSizes(sizes.block_bytes, kSpareBytes, sizes.block_bytes);
 }
 
 // Makes a block for `need`, keeping what the old one held at the same pixel coordinates or
-// sample positions.
+// sample positions. The column scratch is not copied: nothing in it outlives a command.
 bool Relayout(BufferTable& buffers, const BufferLayout& layout, const AreaGeometry& need) {
-    size_t area_bytes, stride, block_bytes;
-    if (!MultiplySizes(need.row_bytes, need.rows, area_bytes) ||
-        !AddSizes(area_bytes, kGuardBytes + kAreaAlignment - 1, stride)) {
-        return false;  // a size the address space cannot hold is a failed allocation
-    }
-    stride -= stride % kAreaAlignment;
-    // The column scratch follows the areas: nothing in it outlives a command, so it is not copied.
-    size_t scratch_bytes = 0, scratch_stride = 0;
-    if ((layout.scratch_bytes && !layout.scratch_bytes(need, scratch_bytes)) ||
-        !AddSizes(scratch_bytes, kGuardBytes + kAreaAlignment - 1, scratch_stride)) {
-        return false;
-    }
-    scratch_stride -= scratch_stride % kAreaAlignment;
-    if (!MultiplySizes(stride, AreaCount(layout), block_bytes) ||
-        !AddSizes(block_bytes, scratch_stride, block_bytes) || !AddSizes(block_bytes, kSpareBytes, block_bytes)) {
-        return false;
-    }
-    auto* block = static_cast<unsigned char*>(CurrentPlatform().AllocateZeroed(block_bytes));
+    BlockSizes sizes;
+    // A size the address space cannot hold is a failed allocation.
+    if (!MeasureBlock(layout, need, sizes)) return false;
+    auto* block = static_cast<unsigned char*>(CurrentPlatform().AllocateZeroed(sizes.block_bytes));
     if (!block) return false;
 
     if (buffers.own_block) {
         const size_t rows = std::min(need.rows, buffers.geometry.rows);
         const size_t row_bytes = std::min(need.row_bytes, buffers.geometry.row_bytes);
         for (int k = 0; k < AreaCount(layout); ++k) {
+            const unsigned char* from = AreaStart(buffers.own_block, buffers.area_stride, k);
+            unsigned char* to = AreaStart(block, sizes.area_stride, k);
             for (size_t r = 0; r < rows; ++r) {
-                memcpy(block + k * stride + r * need.row_bytes,
-                       buffers.own_block + k * buffers.area_stride + r * buffers.geometry.row_bytes,
-                       row_bytes);
+                memcpy(to + r * need.row_bytes, from + r * buffers.geometry.row_bytes, row_bytes);
             }
         }
         ReleaseOwnBlock(buffers);
     }
     buffers.own_block = block;
     buffers.geometry = need;
-    buffers.area_stride = stride;
-    buffers.block_bytes = block_bytes;
-    buffers.column_scratch_bytes = scratch_bytes;
+    buffers.area_stride = sizes.area_stride;
+    buffers.block_bytes = sizes.block_bytes;
+    buffers.column_scratch_bytes = sizes.scratch_bytes;
     PoisonGuards(buffers, layout);
     PointSlots(buffers, layout);
     return true;
